QuorvelTool takes its arguments from the process command line alone, and the operating system limits how long that may be. A command such as `sdk-sync`, which repeats `--protected-package` for each unsaved package, can outgrow the limit, and then the tool cannot be started at all.

Let the tool start with `--arguments-file F`, where F is the absolute path of a UTF-8 text file with one argument per line. An empty line is an empty argument, and arguments after F follow those from the file. A missing, relative or unreadable F is refused with QV4902 and exit code 2. Other command lines work as before.

`RunTool` receives the arguments as a vector of strings, and that vector comes straight from the process command line. On Windows `wmain` converts each wide argument to UTF-8, and elsewhere `main` copies `ArgV` as it stands. There is no other way to hand arguments to the tool, so whatever limits a command line also limits what a command can be asked to do.

That limit matters for at least one command. `sdk-sync` accepts `--protected-package` repeatedly, once per package with unsaved edits, so its length grows with the state of the editor session. Windows allows a process command line of 32,767 characters. With 600 protected packages whose names average 60 characters, the option name, the value and the two separating spaces come to about 82 characters per package, or roughly 49,000 in total. The process is then never created, so the tool cannot even print a diagnostic.

I want the arguments to be readable from a file, and the question is where to recognise that. A common convention is to expand any argument that starts with `@`, but `create` takes free text such as `--name` and `--author-name`, and a Mod called `@Home` would suddenly be treated as a file name. The same objection applies to scanning for a special option anywhere in the vector, because it could just as well be the value of another option.

The first position has no such ambiguity. The first argument is the sub-command, and no sub-command is called `--arguments-file`, so a command line that begins with it is refused today with QV4900, the code for an unknown sub-command. I therefore expand the file only when `Arguments.front()` equals that text. A vector that is empty or starts with anything else leaves `ExpandArgumentsFile` untouched, and valid calls behave as they do now.

The expansion belongs in `RunTool`, after `Output` is constructed and before the table is built. Both entry functions pass through there, so one implementation serves Windows and the other platforms, and failures can be reported through the normal `FToolOutput`. Making it an option of `sdk-sync` would help one command only and would have to be repeated for the next one. `RunTool` needs a vector it can replace, so it takes its parameter by value, and `wmain` moves its local vector in.

Take the command line `--arguments-file C:\Temp\sync.txt --plan-only`, where the file holds the three lines `sdk-sync`, `--sdk` and `C:\Sdk\game.sdk`. At present the table gets three arguments, the first being `--arguments-file`, and refuses them. With the expansion it gets four: `sdk-sync`, `--sdk`, `C:\Sdk\game.sdk` and `--plan-only`. The arguments after the path are appended instead of being dropped or refused, which lets a caller keep one file and vary a flag.

The file format has to be exact about small things. I read in binary mode and strip one trailing carriage return per line, so files with Windows line endings also work on Linux. A UTF-8 byte order mark is removed from the first line, because otherwise it would become part of the sub-command's name. An empty line stays as an empty argument, which matches the care `wmain` takes to keep positions: the lines `--game-root`, an empty line and `--name` must not turn `--name` into the value of `--game-root`. A final newline adds nothing, since `std::getline` does not produce another line after it. An argument that itself contains a line break cannot be expressed, which I accept and state in the comment.

The path needs care on Windows, because the strings are UTF-8 there while a narrow file name is normally interpreted in the active code page. `std::filesystem::u8path` says explicitly that the text is UTF-8, so a user folder with non-ASCII characters opens correctly; on Linux the bytes are used as given. The existing use of `Text.data()` as a writable buffer already requires C++17, so `std::filesystem` asks for no newer language version. The tool's other paths are absolute by convention, so I apply `QuorvelToolCommandLine::IsAbsolutePath` here too, which also rejects an empty path.

A missing path, a relative one and a file that cannot be read all mean that the command line was wrong and nothing was done. That is what exit code 2 stands for, so I report them with `Output.Usage` and the existing `ArgumentCode`, QV4902. Checking `File.bad()` besides `is_open()` covers a read that breaks off, so a truncated list is not run as if it were complete. An empty but readable file is not a read error: it yields no arguments, and the table then gives its usual answer for a missing sub-command. A file that begins with `--arguments-file` is not expanded again, so files cannot include each other in a loop.

A test should run the tool with the same command given directly and through a file, and compare exit codes and output. It should also cover CRLF line endings, a byte order mark, an empty line in the middle and trailing arguments, plus the three refusals with QV4902 and exit code 2. One more case should pass `--name` with the value `--arguments-file` to `create`, to pin down that only the first position counts for the expansion.

@@ -3,6 +3,9 @@
  * exit code. The platform's entry function first turns the arguments, without the program name,
  * into strings and passes them to RunTool. Which handlers back the packaging commands is settled
  * at compile time, while the launcher's commands are added in either build.
+ *
+ * A command line too long for the operating system can be given in a file instead:
+ * "--arguments-file F [more arguments]" runs the arguments in the file F, then those after it.
  */
 #include "LauncherCommands.h"
 #include "SdkSync.h"
@@ -10,8 +13,11 @@
 #include "ToolCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(QUORVEL_TOOL_PACKAGING)
@@ -29,9 +35,70 @@
 
 namespace
 {
-	int RunTool(const std::vector<std::string>& Arguments)
+	// Only recognised as the first argument, where a sub-command stands otherwise: further on, the
+	// same text may be the value of an option.
+	constexpr const char* ArgumentsFileOption = "--arguments-file";
+
+	// Reads a UTF-8 file of one argument per line, so an argument cannot hold a line break. False
+	// with the failure text when the file cannot be read.
+	bool ReadArgumentsFile(const std::string& Path, std::vector<std::string>& Out, std::string& OutError)
+	{
+		// The path is UTF-8 on Windows too, where a plain string would be read in the code page.
+		std::ifstream File(std::filesystem::u8path(Path), std::ios::binary);
+		std::string Line;
+		while (std::getline(File, Line))
+		{
+			// Some editors begin a UTF-8 file with a byte order mark.
+			if (Out.empty() && Line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			{
+				Line.erase(0, 3);
+			}
+			if (!Line.empty() && Line.back() == '\r')
+			{
+				Line.pop_back();
+			}
+			// An empty line is an empty argument, so the arguments after it keep their positions.
+			Out.push_back(Line);
+		}
+		if (!File.is_open() || File.bad())
+		{
+			OutError = "the arguments file cannot be read: " + Path;
+			return false;
+		}
+		return true;
+	}
+
+	// Puts the arguments of the file in the place of the option and its path. The file's own
+	// arguments are not expanded again.
+	bool ExpandArgumentsFile(std::vector<std::string>& Arguments, std::string& OutError)
+	{
+		if (Arguments.empty() || Arguments.front() != ArgumentsFileOption)
+		{
+			return true;
+		}
+		if (Arguments.size() < 2 || !QuorvelToolCommandLine::IsAbsolutePath(Arguments[1]))
+		{
+			OutError = std::string(ArgumentsFileOption) + " needs the absolute path of a file";
+			return false;
+		}
+		std::vector<std::string> Expanded;
+		if (!ReadArgumentsFile(Arguments[1], Expanded, OutError))
+		{
+			return false;
+		}
+		Expanded.insert(Expanded.end(), Arguments.begin() + 2, Arguments.end());
+		Arguments = std::move(Expanded);
+		return true;
+	}
+
+	int RunTool(std::vector<std::string> Arguments)
 	{
 		FToolOutput Output(std::cout, std::cerr);
+		std::string ArgumentsError;
+		if (!ExpandArgumentsFile(Arguments, ArgumentsError))
+		{
+			return static_cast<int>(Output.Usage(QuorvelToolCommandLine::ArgumentCode, ArgumentsError));
+		}
 		FToolCommandTable Table;
 #if defined(QUORVEL_TOOL_PACKAGING)
 		Table.Add({QuorvelToolCommands::BuildSpec(), &QuorvelModStager::Run});
@@ -94,7 +161,7 @@
 		}
 		Arguments.push_back(std::move(Text));
 	}
-	return RunTool(Arguments);
+	return RunTool(std::move(Arguments));
 }
 #else
 int main(int ArgC, char** ArgV)
